The two tests of Cbcl_latest let their worker function use local variables of the test. Destroying a Cbcl_latest does not wait for a call that is under way, so when a wait in one of these tests times out, the worker can go on using variables that no longer exist. In WorkOnTheNewestRequestOnly it can also spin for the rest of the process. A plain timeout then turns into memory corruption in whatever test runs next. Make both tests fail cleanly in that case, with all present checks kept.

Both tests pass Cbcl_latest a lambda that captures by reference. In WorkOnTheNewestRequestOnly the lambda reaches the mutex, the done vector and the three atomic flags on the test's stack. In AreCalledAgainWhenTheyAskForIt it reaches the atomic calls. That would be safe if destroying the worker joined its thread, but the class is documented to do the opposite: its destructor waits for nothing, the thread ends after the call that is under way, and what the function uses must be its own. The tests break that rule.

On the successful path this does no harm. The first test returns only after count() has seen two entries, and the worker has no data left to touch once it has appended the second one. The other test returns once calls is 3, and the worker does not read calls again after that increment. The trouble starts when a wait fails. ASSERT_TRUE returns from the test at once, EXPECT_TRUE simply reaches the closing brace, and in both cases the locals die while a call may still be running.

Take AreCalledAgainWhenTheyAskForIt on a badly overloaded machine. Suppose that calls is 2 when waitUntil gives up, and that the worker is suspended inside its third call, just before ++calls. Today the test reports its failure and returns, and the worker then increments an int in a dead stack frame, which by then may belong to another test. If the worker shares ownership of the counter, the same increment takes the counter from 2 to 3 on the heap, the function returns 0U, and the counter is released with its last owner. The test still fails, but it damages nothing else.

WorkOnTheNewestRequestOnly has a second problem. The worker loops with yield while isHeld is true, and the only statement that clears isHeld comes after the ASSERT_TRUE on hasBegun. If that wait times out and the call begins just before the worker object is destroyed, nobody ever releases the loop. Shared ownership alone would make this worse in one respect: the flag would stay validly true, so the thread would certainly spin until the process ends. The timeout path therefore has to clear isHeld before the assertion leaves the test.

So I put the state of the first test into a local struct held by a shared_ptr, and I let the lambda capture that pointer by value. The second test needs only a shared atomic int. This follows what Cbcl_latest does itself, since its thread holds a shared pointer to its State. A const shared_ptr still gives mutable access to the object behind it, so the lambda needs no mutable keyword, and it stays copyable, as std::function requires. The standard header for make_shared should be included directly.

An alternative is to keep the locals and make the test wait at its end until the worker is finished. That needs another wait with its own limit, and once that limit is exceeded the same problem is back. Making the destructor join would also protect the tests, but it would change a documented property of the class for the sake of its tests. Turning the assertion on hasBegun into an expectation would reach the release of isHeld, but it would continue a test whose precondition has failed and could spend a second full patience period of 60 seconds.

The checks themselves stay as they are. With requests 1 to 9, the worker is held in request 1 while 2 to 9 arrive, then it serves 9, so done is {1, 9} both today and afterwards, and wasStale is true because newer requests were waiting during the first call. The counter test still sees a request on the first call only, and it still ends at 3 calls. Reading done without the lock after count() has returned 2 remains fine, because no further request is asked for.

I add no test that provokes the timeout, because it would have to sit through the whole patience period and depend on scheduling. What matters for review is that neither lambda captures a reference to a local any more, and that each way out of the first test clears isHeld. The helper lambdas passed to waitUntil may keep capturing by reference, since they run on the test's own thread.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <vector>
@@ -57,46 +58,56 @@
 
 TEST(BackgroundThreads, WorkOnTheNewestRequestOnly)
 {
-    std::mutex mutex;
-    std::vector<int> done;
-    std::atomic<bool> isHeld = true;
-    std::atomic<bool> hasBegun = false;
-    std::atomic<bool> wasStale = false;
-    Cbcl_latest<int> worker("worker", [&](const int* request, const auto& isStale) {
-        hasBegun = true;
+    // Destroying a Cbcl_latest does not wait for the call that is under way. When a check fails, the
+    // worker may outlive the test, so it shares the ownership of all that it uses.
+    struct Shared {
+        std::mutex mutex;
+        std::vector<int> done;
+        std::atomic<bool> isHeld = true;
+        std::atomic<bool> hasBegun = false;
+        std::atomic<bool> wasStale = false;
+    };
+    const auto shared = std::make_shared<Shared>();
+    Cbcl_latest<int> worker("worker", [shared](const int* request, const auto& isStale) {
+        shared->hasBegun = true;
         // The worker spins here, so requests 2 to 9 all arrive while request 1 is still being
         // served. Only the newest, 9, is served next, and isStale reports that newer requests came
         // in meanwhile.
-        while (isHeld)
+        while (shared->isHeld)
             std::this_thread::yield();
-        wasStale = wasStale || isStale();
-        const std::scoped_lock lock(mutex);
-        done.push_back(*request);
+        shared->wasStale = shared->wasStale || isStale();
+        const std::scoped_lock lock(shared->mutex);
+        shared->done.push_back(*request);
         return 0U;
     });
-    const auto count = [&] {
-        const std::scoped_lock lock(mutex);
-        return done.size();
+    const auto count = [&shared] {
+        const std::scoped_lock lock(shared->mutex);
+        return shared->done.size();
     };
     worker.ask(1);
-    ASSERT_TRUE(waitUntil([&hasBegun] { return hasBegun.load(); }));
+    const bool isServing = waitUntil([&shared] { return shared->hasBegun.load(); });
+    // A call that begins too late must not spin on after the test has given up.
+    if (!isServing)
+        shared->isHeld = false;
+    ASSERT_TRUE(isServing);
     for (int request = 2; request <= 9; ++request)
         worker.ask(request);
-    isHeld = false;
+    shared->isHeld = false;
     ASSERT_TRUE(waitUntil([&] { return count() == 2; }));
-    EXPECT_EQ((std::vector<int>{1, 9}), done);
-    EXPECT_TRUE(wasStale);
+    EXPECT_EQ((std::vector<int>{1, 9}), shared->done);
+    EXPECT_TRUE(shared->wasStale);
 }
 
 TEST(BackgroundThreads, AreCalledAgainWhenTheyAskForIt)
 {
-    std::atomic<int> calls = 0;
-    Cbcl_latest<int> worker("worker", [&calls](const int* request, const auto&) {
-        EXPECT_EQ(calls == 0, request != nullptr);
+    // The worker shares the ownership of the counter, because it may outlive a test that fails.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    Cbcl_latest<int> worker("worker", [calls](const int* request, const auto&) {
+        EXPECT_EQ(*calls == 0, request != nullptr);
         // Only the first call carries a request. Returning 1 asks for another call without one, so
         // the worker is called three times in all.
-        return ++calls < 3 ? 1U : 0U;
+        return ++*calls < 3 ? 1U : 0U;
     });
     worker.ask(1);
-    EXPECT_TRUE(waitUntil([&calls] { return calls == 3; }));
+    EXPECT_TRUE(waitUntil([&calls] { return *calls == 3; }));
 }
